fetch_run_bench can exit with status 1 without saying why. Failing formulas in the report audit are added to the report's failure count after that count has been printed. If the report itself had several failures, no failing audit formula is named either. An audit that lacks rows can be counted twice, or make whole audits count as differing. With "ours", the failed and differing report cells are not totalled at all. The output should give the report's and the audit's failures and differences separately, in both modes, even when the template makes no voucher.

The exit status of CompareInProcess is 1 as soon as any of its counters is non-zero, so the output has to account for each of them. For the audit it does not. CompareAudits receives `failures` by reference, and that variable already holds the failed cells of the report calculation. The audit's failing formulas are added on top of it, but the "failed cells" line has been printed before the audit starts. An audit failure therefore changes the exit status and appears in no total.

The shared counter has a second effect. The condition `failures++ < 3` is meant to print the first three failing audit formulas, but it tests the report's failures too. Suppose the report calculation leaves `failures` at 4 and the first audit has 2 failing formulas. Today the condition compares 4 and then 5 with 3, so neither formula is named, and the printed total stays at 4 failed cells. With a counter of its own, the audit starts at 0, names both formulas and reports 2 failed audit formulas.

The count of differing audits is also unreliable when an audit lacks rows. The size check increments `mismatches` and then carries on. A later short audit is counted again by `rows != reference`, so one faulty audit counts as two. A short first audit is worse, because it becomes the reference. With 5 runs there are 6 audits; if the first lacks one row and the other five are whole and equal, the present code counts 1 for the size and 5 for the differences, which makes 6. The right answer is 1.

So an audit with the wrong number of rows should be reported, counted once and left out of the comparison. The first whole audit then becomes the reference. This also makes the comparison safer to describe: both sides of it have exactly `year.Cells()` rows, so when they are unequal there is a first row in which they differ, and a simple search for it must stop inside the lists.

I want to print that row for each differing audit, since a bare count gives no starting point for finding the fault. CompareReports already names the cells that differ, so the audit would follow the same habit. I print the whole rows, joined, and not just the verdict in column 2, because the comparison covers every column and two rows with the same verdict can still be unequal. There are at most as many such lines as audits, so no limit is needed.

For the interface, the obvious small fix would be to save `failures` before the call and subtract it afterwards. That would repair the total but leave the limit of three tied to the report's count. Returning a pair of failures and mismatches, as CompareReports does, solves both and removes the in-out parameter. The function sits in the file's unnamed namespace, so its signature concerns nobody else. The report's two counters can then be const, which rules out this kind of mixing.

The place of the audit's summary matters too. Today the number of differing audits is printed at the very end, together with the vouchers. When CompareVouchers answers -1, the function prints that the template does not start and returns 1 before it gets there, so the audit's count is lost. I print the audit's line directly after CompareAudits, which leaves only the vouchers for the last line. The total it gives is `runs + 1` audits, or `runs` with `oursOnly`, because the loop then skips the per-call audit.

The report's own line has a similar gap. It is printed only when both sides run, although CompareReports counts failures and compares each run with the first in either mode. A profile run with "ours" can therefore end with status 1 and no total. I move the line out of that condition. Its wording and figures stay the same for the normal mode. With `oursOnly` it speaks of runs instead of sides, and the number of compared cells is `cells` times `runs - 1`, so a single run correctly shows 0 of 0. The usage comment says that nothing is compared in that mode, which has to be corrected as well.

The exit status must keep depending on everything it depends on now. Since audit failures no longer flow into `failures`, they have to be named in the return expression, otherwise a failing audit formula would start to pass. Failures are still counted in one audit only, now the first whole one. A later audit that fails elsewhere is unequal to it and is counted as differing.

A check of this should pin down four cases: report failures together with audit failures, a short first audit, a short later audit, and an audit failure followed by a template that makes no voucher. In each of them the status is 1 and the printed counts explain it. A clean run should still end with 0 and show zero failures and differences for both parts. The timing is not affected, because the row check, the search and the printing all happen after `side.Stop()`.

@@ -25,7 +25,7 @@
 // Each side's times include the end of its run, when what the run read is given up.
 //
 //     fetch_run_bench [lines [runs [ours]]]   default 1000000 and 5; "ours" runs our side only
-//                                             (for a profile: nothing compared, no target)
+//                                             (for a profile: its own runs compared, no target)
 //     fetch_run_bench lines runs rows         a report of fewer rows, for a quick run
 //
 // With --rounds, each question is asked of a fresh process instead, the builds taking turns
@@ -140,9 +140,11 @@
 }
 
 // Our side of the audit as often as the report ran, the per-call side once in the middle of
-// ours; the audits differing from the first.
-int CompareAudits(FetchRunYear& year, Side (&audits)[2], int runs, bool oursOnly, int& failures) {
+// ours; the number of failed formulas in the first whole audit, and of audits that lack rows or
+// differ from that one.
+std::pair<int, int> CompareAudits(FetchRunYear& year, Side (&audits)[2], int runs, bool oursOnly) {
     QList<QStringList> reference;
+    int failures = 0;
     int mismatches = 0;
     for (int i = 0; i < runs + 1; ++i) {
         const bool perCall = i == runs / 2;
@@ -152,7 +154,12 @@
         side.Start();
         const QList<QStringList> rows = FetchRunYear::RunAudit(*doc, perCall);
         side.Stop();
-        if (rows.size() != qsizetype(year.Cells())) ++mismatches;
+        // An audit of another size counts once and is never what the others are compared with.
+        if (rows.size() != qsizetype(year.Cells())) {
+            std::printf("  %s has %d rows of %d\n", side.name, int(rows.size()), year.Cells());
+            ++mismatches;
+            continue;
+        }
         if (reference.isEmpty()) {
             reference = rows;
             for (const QStringList& row : rows)
@@ -161,9 +168,15 @@
                                 qPrintable(row.value(2)));
         } else if (rows != reference) {
             ++mismatches;
+            // Both have a row for every cell, so one of these differs.
+            qsizetype row = 0;
+            while (rows[row] == reference[row]) ++row;
+            std::printf("  %s differs in row %d: %s against %s\n", side.name, int(row),
+                        qPrintable(rows[row].join(QStringLiteral(" | "))),
+                        qPrintable(reference[row].join(QStringLiteral(" | "))));
         }
     }
-    return mismatches;
+    return {failures, mismatches};
 }
 
 // The same for the template's voucher; the vouchers differing from the first, and -1 when the
@@ -216,7 +229,7 @@
         "over %d posted lines under %d accounts; median of %d interleaved runs of each side\n",
         rows, kFetchRunColumns, total, kFetchRunAccounts, runs);
     Side sides[] = {{"run sums (ours)", false}, {"query per call", true}};
-    auto [failures, mismatches] = CompareReports(year, sides, runs, oursOnly);
+    const auto [failures, mismatches] = CompareReports(year, sides, runs, oursOnly);
     const double cells = year.Cells();
     for (const Side& side : sides)
         if (!side.wall.empty()) side.Print(cells);
@@ -228,13 +241,18 @@
                     ours < 2 ? "met" : "NOT met");
         std::printf("  per call / run sums: %.1f times the time\n",
                     bench::Median(sides[1].wall) / ours);
-        std::printf("  failed cells: %d; cells differing between the sides: %d of %d\n", failures,
-                    mismatches, int(cells) * (2 * runs - 1));
-    }
+    }
+    // Each run after the first is compared with the first, whichever sides run.
+    const int reportRuns = oursOnly ? runs : 2 * runs;
+    std::printf("  failed cells: %d; cells differing between the %s: %d of %d\n", failures,
+                oursOnly ? "runs" : "sides", mismatches, int(cells) * (reportRuns - 1));
 
     std::printf("report audit (F7) of the same report, every cell's audit formula its fetch:\n");
     Side audits[] = {{"audit run (ours)", false}, {"audit per call", true}};
-    const int auditMismatches = CompareAudits(year, audits, runs, oursOnly, failures);
+    const auto [auditFailures, auditMismatches] = CompareAudits(year, audits, runs, oursOnly);
+    // Printed before the template runs: without a voucher the benchmark ends there.
+    std::printf("  failed audit formulas: %d of %d; audits incomplete or differing: %d of %d\n",
+                auditFailures, year.Cells(), auditMismatches, oursOnly ? runs : runs + 1);
     std::printf(
         "entry-template voucher: %d template lines making %d voucher lines, %d fetches each:\n",
         year.TemplateLines() / kFetchRunChildren, year.TemplateLines(),
@@ -254,14 +272,13 @@
         std::printf("  %s target: >= 50000 fetches/s: %.0f %s\n", name, calls / ours,
                     calls / ours >= 50000 ? "met" : "NOT met");
     }
-    std::printf("  audits differing: %d; vouchers differing: %d\n", auditMismatches,
-                voucherMismatches);
+    std::printf("  vouchers differing: %d\n", voucherMismatches);
     PrintMemory("the three runs");
 
     const double retained = RetainedBytes(year);
     std::printf("memory the run keeps: %.1f MB, %.1f bytes per posted line\n", retained / 1e6,
                 retained / total);
-    return failures || mismatches || auditMismatches || voucherMismatches ? 1 : 0;
+    return failures || mismatches || auditFailures || auditMismatches || voucherMismatches ? 1 : 0;
 }
 
 }  // namespace
